When the school's server is out of reach, a candidate can still sign in against this PC, but results recorded then wait until the candidate signs in with the server again. The menu says nothing about this while no result is waiting, so candidate and instructor learn of it only after work has been done. While such a candidate is signed in and the waiting count is zero, the waiting line should say so in Italian. Its tooltip should explain the situation whenever the server has no problem of its own to report. Counts, and the server's own problem messages, should read as they do today.

The waiting line on the menu is driven by `showWaiting`, which knows only two things: the count it receives and the text of `serverProblem()`. With a count of zero it sets an empty text and hides the label. `Classroom` also offers `signedInOffline()`, which tells that the candidate was checked against this PC's own verifier because the server was out of reach, but the waiting line takes no account of it.

That matters because results recorded in such a session carry no proof for the server and wait until the candidate signs in with it again, or opens the history with it. The useful moment to learn this is right after signing in, when signing out and trying again costs nothing. That is also when the count is most likely zero and the line is hidden. The sign-in dialog probably does not fill the gap either, since a successful `Candidates::SignIn` carries no message.

I use the existing waiting label instead of a new control. A new label would need a member in the class declaration and a free place on a crowded form, while this label already sits directly under the candidate's name, is already red, and is empty exactly when the notice is needed. Appending the notice to the name would be worse: that line is elided to its width, so a long name would cut the notice off first, and its text would no longer be simply the candidate's name.

The count keeps priority over the notice. Once at least one result waits, the number is the more concrete information and the existing sentence stays as it is, in singular and plural. For the tooltip, the server's own problem has priority, because it is more specific. The general explanation appears only when that problem is empty and the candidate is signed in without the server. This also helps with a positive count, where an empty problem today leaves the tooltip empty.

The tooltip is written in two places. Besides `showWaiting`, the connection to `serverProblemChanged` puts the new problem straight into it, so an empty problem arriving there would erase the explanation while the notice is still on the menu. Both places therefore have to choose the tooltip by the same rule. In the connection I keep using the `problem` argument and do not read it back from the classroom, so nothing depends on whether the stored value is updated before the signal is emitted.

Take a candidate signed in without the server, a count of 0 and an empty problem. Under the present lines the text and tooltip are empty and the label is hidden. Afterwards the label is visible with "Accesso senza server: i risultati attenderanno un nuovo accesso", and the tooltip explains why. With a count of 3 and the same sign-in, the text is "3 risultati in attesa di invio al server della scuola" both before and after; only the empty tooltip gains the explanation.

The condition has to cover a missing classroom and an empty seat. I require a classroom, a candidate and `signedInOffline()` together, so a flag that outlived a sign-out could not leave the notice beside "Allievo: nessuno". At home the classroom is null, the count passed is 0 and the line stays hidden. `showCandidate` already calls `showWaiting`, so signing in or out refreshes the notice through `candidateChanged`. It does rest on the classroom setting its offline flag before emitting that signal, which is probably so but should be checked. The comment in `showCandidate` that credits the zero count alone with hiding the line needs correcting.

A test should pin the label's text and visibility for an offline sign-in with 0 waiting, and the unchanged hidden label for a normal sign-in with 0. It should then raise the count to 1 and expect the existing singular sentence. Finally, it should let a server problem arrive and clear again, checking that the tooltip shows the problem and then returns to the explanation instead of becoming empty.

@@ -1,6 +1,7 @@
 /*
  * Adds classroom controls to the main menu and keeps them in step with a `Classroom`. These are
- * the candidate's name, Accedi or Esci, the count of results waiting to be sent, the
+ * the candidate's name, Accedi or Esci, the count of results waiting to be sent (or, while there
+ * are none, the notice that the candidate signed in without the server), the
  * damaged-outbox notice and the instructor button. `setClassroom` connects the classroom's signals
  * to the show methods. While a classroom is set, it also installs an application-wide event filter
  * and a one-second timer. The filter reports input as activity, and `checkIdle` signs the
@@ -33,6 +34,22 @@
     // risultati ...".
     return count == 1 ? QStringLiteral("1 risultato in attesa di invio al server della scuola")
                       : QStringLiteral("%1 risultati in attesa di invio al server della scuola").arg(count);
+}
+
+// Whether a candidate is signed in against this PC's verifier, the server being out of reach.
+bool signedInWithoutServer(const Classroom *classroom)
+{
+    return classroom && classroom->candidate().has_value() && classroom->signedInOffline();
+}
+
+// The tooltip of the waiting line: the server's own problem when there is one, otherwise what a
+// sign-in without the server means for the results.
+QString waitingToolTip(const QString &problem, bool withoutServer)
+{
+    if (!problem.isEmpty() || !withoutServer)
+        return problem;
+    return QStringLiteral("Il server della scuola non era raggiungibile: i nuovi risultati restano su questo PC "
+                          "fino a un nuovo accesso con il server.");
 }
 
 } // namespace
@@ -105,8 +122,11 @@
         connect(m_classroom, &Classroom::candidateChanged, this, &ClassroomPanel::showCandidate);
         connect(m_classroom, &Classroom::candidateChanged, this, &ClassroomPanel::candidateChanged);
         connect(m_classroom, &Classroom::waitingChanged, this, &ClassroomPanel::showWaiting);
-        // Keeps the waiting line's tooltip on the server's latest problem between count changes.
-        connect(m_classroom, &Classroom::serverProblemChanged, this, [this](const QString &problem) { m_waiting->setToolTip(problem); });
+        // Keeps the waiting line's tooltip on the server's latest problem between count changes; a
+        // problem that clears gives way to the explanation of a sign-in without the server.
+        connect(m_classroom, &Classroom::serverProblemChanged, this, [this](const QString &problem) {
+            m_waiting->setToolTip(waitingToolTip(problem, signedInWithoutServer(m_classroom)));
+        });
         qApp->installEventFilter(this);
         m_idle->start();
     } else {
@@ -132,7 +152,7 @@
     m_accedi->setVisible(shown && !in);
     m_esci->setVisible(in);
     m_istruttore->setVisible(shown);
-    // The count is 0 without a classroom, which hides the waiting line.
+    // Without a classroom the count is 0 and nobody is signed in, which hides the waiting line.
     showWaiting(shown ? m_classroom->waiting() : 0);
     showDamage();
 }
@@ -158,10 +178,18 @@
 
 void ClassroomPanel::showWaiting(int count)
 {
-    m_waiting->setText(count > 0 ? waitingText(count) : QString());
-    m_waiting->setToolTip(m_classroom ? m_classroom->serverProblem() : QString());
-    // Visible only with a classroom and at least one result waiting.
-    m_waiting->setVisible(m_classroom && count > 0);
+    const bool withoutServer = signedInWithoutServer(m_classroom);
+    // The count comes first; the notice takes the line only while nothing waits, so that the
+    // candidate reads it before recording anything.
+    QString text;
+    if (count > 0)
+        text = waitingText(count);
+    else if (withoutServer)
+        text = QStringLiteral("Accesso senza server: i risultati attenderanno un nuovo accesso");
+    m_waiting->setText(text);
+    m_waiting->setToolTip(waitingToolTip(m_classroom ? m_classroom->serverProblem() : QString(), withoutServer));
+    // Visible only with a classroom and something to say.
+    m_waiting->setVisible(m_classroom && !text.isEmpty());
 }
 
 void ClassroomPanel::signIn()
